The sidebar's context menus say too little about what their entries will do. Only "Add Clip to Timeline" explains itself. "Remove" could be read as deleting files, a greyed-out engine entry gives no reason, and nothing shows that a ride is already A or B in Compare.

Every entry of the ride, activity, photo and missing-file menus should carry a tooltip saying what choosing it does, with the current state where that helps. The two Compare entries should be checked when the ride holds that side. Titles, order, object names and the actions themselves must stay as they are.

The starting point is `fillRideMenu`. It gives one action, "Add Clip to Timeline", a tooltip and then calls `setToolTipsVisible(true)` on the menu, because QMenu does not show its actions' tooltips by default. No other context menu action has a tooltip. The activity and photo menus do not turn tooltips on either, so a text set there would stay unseen.

The missing information matters most for "Remove". The same word appears in the ride, activity, photo and missing-file menus, and a user can reasonably fear that it deletes footage. `AppModel` documents that removing media deletes nothing on disk, and that removing an activity unlinks the rides lined up with it. The menu is where the user decides, so it is the right place to say this.

The second gap is state that the menu already works with or could easily ask for. The engine action is disabled when a job for the ride is in `engineJobs()`, but the user only sees a grey entry. "Compare as A" and "Compare as B" look the same whether or not the ride already holds that side. "Line Up Clips Again" does not say how many clips are lined up with the file, although `clips()` can give that count.

I put the explanations in tooltips and leave the titles alone. Longer titles would make the menus wide, and they would break any code or test that finds an action by its text. New informational rows would change the menus' contents and order for the same gain. Tooltips leave the set of actions as it is, and the ride menu already sets the precedent.

Since every context menu now needs visible tooltips, the call to `setToolTipsVisible` belongs in `menuFor`, right after the menu is created. That covers the three fill functions and the branch for entries whose files are missing. The comment explaining the call moves with it, and `fillRideMenu` no longer needs its own.

The four remove actions share two settings, the object name `remove` and now a tooltip. I make one small function, `setUpRemove`, that takes the action and the translated text. It is a free function with no `tr` of its own, so each caller passes the result of its own `tr`. The removal lambdas stay separate, because each looks up a different type of item and the missing-file one calls `removeKept` with the id.

The texts must promise only what the model does. For a ride and a photo, the item leaves the project and its files stay on disk. For an activity that has clips lined up, the text adds that those clips lose its data, since the model unlinks them. When no clip is lined up, that half would be noise, so it is left out. A missing entry is described as forgotten together with any clips of it, which is what `removeKept` documents.

For Compare I use a check mark as well as a tooltip, because a user should see at a glance which side the ride holds. The two actions differ only in title, side letter, current choice and setter, so a local lambda `addCompare` builds both and takes the setter as a pointer to member. The order inside the handler has to survive: the side is set first and the mode second, so that whatever reacts to the mode switch already finds the ride.

A checkable action toggles its own check when it is triggered, so I have to consider a ride that is already A. Choosing "Compare as A" again unchecks that QAction, but the handler ignores the checked state, sets the same id and opens Compare. The menu closes and deletes itself, and the next one is built from the model again. The toggle therefore never reaches the project, and `setChecked` while building does not emit `triggered`, so the handler does not run early.

Take a ride that is A in Compare and has two clips on the timeline. Today the add action's tooltip is only the sentence about the In–Out clip, and both Compare actions look alike. Afterwards that tooltip gains a second line, "Its clips on the timeline: 2". "Compare as A" is checked and says "This ride is A already; opens Compare", while "Compare as B" is unchecked and says "Opens Compare with this ride as B". A ride with no clips on the timeline keeps exactly today's add tooltip.

Now take an activity file with three rides lined up. Today none of its actions has a tooltip. Afterwards "Line Up Clips Again" explains that clips without an activity file are lined up too, and its second line reads "Clips lined up with it now: 3". With no rides lined up the count is 0, which I show on purpose, because it tells the user that the file is not in use yet. I write counts after a colon so that the wording needs no plural forms.

For the engine action, the test for a listed job becomes a named boolean, `listed`, which decides both the enabled state and the tooltip. I turn `none_of` into `any_of` and negate it in `setEnabled`, so the action is enabled in exactly the same cases. The text says that the ride is already among those being analyzed, which also holds if its job is only waiting its turn. If the ride has a reading, the tooltip says that a new one replaces it. The align action likewise distinguishes a ride with a link from one without.

All of this state is read once, as the menu is built, which matches the existing comment on the engine action. `RideList.cpp` pops the menu up as soon as `menuFor` returns it, so the texts are fresh when the user sees them. Keeping them live while the menu is open would mean following several model signals for something that is open for a few seconds, and I don't think that is worth it. The extra cost is at most one `timelineUses` or `clips` call per menu.

Tests should check that every non-separator action in each of the four menus has a tooltip and that `toolTipsVisible()` is true. They should also cover the check marks for a ride that is A, B, both or neither, and confirm that triggering a checked entry keeps the ride on its side and still switches to Compare. A ride with a listed engine job should have a disabled action whose tooltip gives the reason. Finally, the remove action must still be found under the object name `remove` in each menu.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace vexa::app {
 
@@ -26,6 +27,18 @@
            std::any_of(kept.activities.begin(), kept.activities.end(), hasID);
 }
 
+// An action's tooltip: what choosing it does, then on a second line how things stand now.
+QString withState(const QString& effect, const QString& state) {
+    return effect + QLatin1Char('\n') + state;
+}
+
+// Each menu's remove action has the same object name, so it can be found without relying on its
+// translated title. That title could be read as deleting files, so `effect` says what really goes.
+void setUpRemove(QAction& remove, const QString& effect) {
+    remove.setObjectName(QStringLiteral("remove"));
+    remove.setToolTip(effect);
+}
+
 } // namespace
 
 // The menu belongs to the list until it closes, when it deletes itself. The result is null when
@@ -33,6 +46,9 @@
 QMenu* RideList::menuFor(const UUID& id) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu doesn't show its actions' tooltips unless told to, so without this the texts set below
+    // and in the fill functions would stay unseen.
+    menu->setToolTipsVisible(true);
     if (RideItem* ride = model_.item(id))
         fillRideMenu(*menu, *ride);
     else if (PhotoItem* photo = model_.photo(id))
@@ -40,8 +56,8 @@
     else if (ActivityItem* activity = model_.activity(id))
         fillActivityMenu(*menu, *activity);
     else if (isKept(model_.unloaded(), id))
-        menu->addAction(tr("Remove"), this, [this, id] { model_.removeKept(id); })
-            ->setObjectName(QStringLiteral("remove"));
+        setUpRemove(*menu->addAction(tr("Remove"), this, [this, id] { model_.removeKept(id); }),
+                    tr("Forgets this entry, whose file is missing, and any clips of it"));
     // An empty menu is never shown, so no close would come to delete it; it has to go here.
     if (menu->isEmpty()) {
         delete menu;
@@ -56,10 +72,10 @@
     QAction* add = menu.addAction(tr("Add Clip to Timeline"), this, [this, id] {
         if (RideItem* item = model_.item(id)) model_.addToTimeline(*item, false);
     });
-    add->setToolTip(tr("Adds the ride's In–Out clip (the whole ride if none is set)"));
-    // QMenu doesn't show its actions' tooltips unless told to, so without this the text set above
-    // would stay unseen.
-    menu.setToolTipsVisible(true);
+    const QString addEffect = tr("Adds the ride's In–Out clip (the whole ride if none is set)");
+    const auto uses = model_.timelineUses(ride).size();
+    add->setToolTip(uses == 0 ? addEffect
+                              : withState(addEffect, tr("Its clips on the timeline: %1").arg(uses)));
     menu.addSeparator();
     const SheetPresenters& sheets = SheetPresenters::of(model_);
     // Actions that lead to a sheet are added only if the presenters say that sheet is shown.
@@ -71,61 +87,85 @@
                            });
         // The state is taken once, as the menu is built: the action is off if a job for this ride
         // is listed then, and a job that ends while the menu is open doesn't turn it on.
-        engine->setEnabled(std::none_of(model_.engineJobs().begin(), model_.engineJobs().end(),
-                                        [&](const EngineJob& job) { return job.id == id; }));
+        const bool listed = std::any_of(model_.engineJobs().begin(), model_.engineJobs().end(),
+                                        [&](const EngineJob& job) { return job.id == id; });
+        engine->setEnabled(!listed);
+        if (listed)
+            engine->setToolTip(tr("This ride is already among those being analyzed"));
+        else if (ride.engine())
+            engine->setToolTip(tr("A new reading takes the place of the one the ride has"));
+        else
+            engine->setToolTip(tr("Reads the engine's data from the ride's sound"));
     }
     // Aligning needs something to align with, so the action is left out while the project has no
     // activities.
-    if (!model_.activities().isEmpty() && sheets.shows(SheetPresenters::Sheet::align))
-        menu.addAction(tr("Align Data…"), this, [this, id] { model_.setAlignRideID(id); });
+    if (!model_.activities().isEmpty() && sheets.shows(SheetPresenters::Sheet::align)) {
+        QAction* align = menu.addAction(tr("Align Data…"), this, [this, id] { model_.setAlignRideID(id); });
+        align->setToolTip(ride.link() ? tr("Changes how the ride lines up with its activity file")
+                                      : tr("Lines the ride up with an activity file"));
+    }
     // The ride is set before the mode, so whatever reacts to the switch to comparing already finds
-    // it. The action for B keeps the same order, and neither touches the other side's choice.
-    menu.addAction(tr("Compare as A"), this, [this, id] {
-        model_.setCompareAID(id);
-        model_.setMode(WorkspaceMode::compare);
-    });
-    menu.addAction(tr("Compare as B"), this, [this, id] {
-        model_.setCompareBID(id);
-        model_.setMode(WorkspaceMode::compare);
-    });
-    menu.addSeparator();
-    // Each menu's remove action has this same object name, so it can be found without relying on
-    // its translated title.
-    menu.addAction(tr("Remove"), this,
-                   [this, id] {
-                       if (RideItem* item = model_.item(id)) model_.remove(item);
-                   })
-        ->setObjectName(QStringLiteral("remove"));
+    // it, and neither side touches the other's choice. A side the ride holds as the menu is built is
+    // checked; choosing it again keeps the ride there and still opens Compare.
+    const auto addCompare = [&](const QString& title, const QString& side, const std::optional<UUID>& chosen,
+                                void (AppModel::*choose)(std::optional<UUID>)) {
+        QAction* compare = menu.addAction(title, this, [this, id, choose] {
+            (model_.*choose)(id);
+            model_.setMode(WorkspaceMode::compare);
+        });
+        const bool held = chosen == id;
+        compare->setCheckable(true);
+        compare->setChecked(held);
+        compare->setToolTip(
+            (held ? tr("This ride is %1 already; opens Compare") : tr("Opens Compare with this ride as %1"))
+                .arg(side));
+    };
+    addCompare(tr("Compare as A"), QStringLiteral("A"), model_.compareAID(), &AppModel::setCompareAID);
+    addCompare(tr("Compare as B"), QStringLiteral("B"), model_.compareBID(), &AppModel::setCompareBID);
+    menu.addSeparator();
+    setUpRemove(*menu.addAction(tr("Remove"), this,
+                                [this, id] {
+                                    if (RideItem* item = model_.item(id)) model_.remove(item);
+                                }),
+                tr("Takes the ride out of the project; its files stay on disk"));
 }
 
 void RideList::fillActivityMenu(QMenu& menu, ActivityItem& activity) {
     // Only the id is captured, never the reference. The first two actions hand it straight to the
     // model, while removing needs the item itself and does nothing if it has gone by then.
     const UUID id = activity.id();
-    if (SheetPresenters::of(model_).shows(SheetPresenters::Sheet::activityTime))
-        menu.addAction(tr("Adjust Time…"), this, [this, id] { model_.setAdjustTimeActivityID(id); });
-    menu.addAction(tr("Line Up Clips Again"), this, [this, id] { model_.lineUpAgain(id); });
-    menu.addSeparator();
-    menu.addAction(tr("Remove"), this,
-                   [this, id] {
-                       if (ActivityItem* item = model_.activity(id)) model_.remove(item);
-                   })
-        ->setObjectName(QStringLiteral("remove"));
+    if (SheetPresenters::of(model_).shows(SheetPresenters::Sheet::activityTime)) {
+        QAction* adjust =
+            menu.addAction(tr("Adjust Time…"), this, [this, id] { model_.setAdjustTimeActivityID(id); });
+        adjust->setToolTip(tr("Shifts the time of the whole file and lines its clips up again"));
+    }
+    QAction* lineUp = menu.addAction(tr("Line Up Clips Again"), this, [this, id] { model_.lineUpAgain(id); });
+    const auto linedUp = model_.clips(activity).size();
+    lineUp->setToolTip(withState(tr("Lines up this file's clips again, and those that have no activity file"),
+                                 tr("Clips lined up with it now: %1").arg(linedUp)));
+    menu.addSeparator();
+    setUpRemove(*menu.addAction(tr("Remove"), this,
+                                [this, id] {
+                                    if (ActivityItem* item = model_.activity(id)) model_.remove(item);
+                                }),
+                linedUp == 0 ? tr("Takes the file out of the project; it stays on disk")
+                             : tr("Takes the file out of the project; it stays on disk, but its clips lose its data"));
 }
 
 void RideList::fillPhotoMenu(QMenu& menu, PhotoItem& photo) {
     const UUID id = photo.id();
-    menu.addAction(tr("Add to Timeline"), this, [this, id] {
+    QAction* add = menu.addAction(tr("Add to Timeline"), this, [this, id] {
         // The lookup gives null once the photo has left the project, and the choice then has no
         // effect.
         if (PhotoItem* item = model_.photo(id)) model_.addToTimeline(*item);
     });
-    menu.addSeparator();
-    menu.addAction(tr("Remove"), this,
-                   [this, id] {
-                       if (PhotoItem* item = model_.photo(id)) model_.remove(item);
-                   })
-        ->setObjectName(QStringLiteral("remove"));
+    add->setToolTip(tr("Adds the photo to the timeline as a clip of its own"));
+    menu.addSeparator();
+    setUpRemove(*menu.addAction(tr("Remove"), this,
+                                [this, id] {
+                                    if (PhotoItem* item = model_.photo(id)) model_.remove(item);
+                                }),
+                tr("Takes the photo out of the project; its file stays on disk"));
 }
 
 // Both buttons belong to the toolbar and each menu to its button, but the import actions signal
